When the background artwork is rejected because a caption is badly placed, stderr names the caption and the kind of fault but not how far off it is. Whoever adjusts the layout has to guess a new position and render again. Please have each reported fault also say how many whole pixels to move the caption, and in which direction, to clear that fault. If a caption crosses more than one panel edge, report each crossed edge on its own line. What counts as a fault must not change, and neither must the empty image returned for one.

The layout check compares each caption's painted box with the panel, with the keep-out boxes and with the later captions, and prints one line per fault. Those lines say what is wrong but not by how much. The panel message does not even say which edge is crossed, and the control message gives only the left and top of the box that is hit. The numbers needed for a correction are already in `c.box`, `panel`, `keepOut` and `captions[j].box` at the moment of printing, and they are simply dropped.

I considered printing the raw caption box in each message instead. That would be less code, but it leaves the subtraction to the reader, who would also need the right and bottom of the other box. What one wants when tuning a layout constant is a distance and a direction, so I compute that. I do not want the ledger to move captions itself: positions come from the layout on purpose, and silently shifting one would hide the mistake that the check exists to expose.

For a caption that covers something, there are four straight ways out, and each distance is a difference of two opposite edges. `ShortestMoveClear` takes the smallest of them. `Box::Overlaps` uses strict comparisons, so boxes that merely touch do not overlap, and moving by exactly the edge difference is enough. I round every distance up to a whole pixel. Rounding to nearest could suggest a move that falls a fraction short, and whole pixels suit captions whose baselines are rounded to whole pixels anyway. If two directions tie after rounding, the first in the order left, right, up, down wins, which keeps the output deterministic.

Leaving the panel is different, because the caption must come back over the particular edge it crossed and there is no choice of direction. `MovesInside` therefore uses the same four comparisons as the present condition and returns one move per crossed edge. An empty result means the caption is inside, so `holds` becomes false in the same cases as before. A caption past a corner now yields two lines where it used to yield one. A caption wider than the panel can yield two opposite moves, which is a fair sign that it has to shrink rather than shift.

Take a caption "AUTO INPUT" whose box is left 380.4, top 205, right 460, bottom 214, against the keep-out box 344, 193, 386, 235. Today the line reads: caption "AUTO INPUT" covers the control at (344, 193). The four distances are 116 left, 5.6 rounded up to 6 right, 21 up and 30 down. The new line keeps that wording and continues with: move it 6 px right. With the caption's left edge at 386.4, the two boxes no longer overlap.

For the panel, which is 760 by 450, take a caption whose right edge is at 763.2 and whose bottom is at 452.5, with its left and top inside. Today that gives a single line saying that it leaves the panel. With the change it gives two lines, one asking for 4 px left and one for 3 px up.

When two captions overlap, either of them could move. I always give the move for the first one named in the message, and the text says "the first" rather than repeating the caption, because two captions can carry the same wording. Each suggestion clears only the fault it is printed with. It may push the caption into another neighbour, but the next run would report that too, so I do not search for a position that satisfies everything at once.

The comment at the top of the file describes what is printed, so it has to mention the move. The caller in `Main.cpp` receives an `Image` exactly as before, and only the stderr text differs. A test should pin down the rounding up, the choice of the shortest direction, the two lines for a corner, and that boxes which only touch still produce no message.

@@ -4,9 +4,10 @@
  * knob scales, the right-hand group frame with its grooves, the picture recess and recessed yellow
  * fields. Captions and the title are then drawn through a CaptionLedger, which records each
  * caption's box as returned by the text painter. When any caption leaves the panel, covers a
- * keep-out box or overlaps another caption, every such fault is printed to stderr and an empty 0×0
- * image is returned instead of the artwork.
+ * keep-out box or overlaps another caption, every such fault is printed to stderr with a move that
+ * would clear it, and an empty 0×0 image is returned instead of the artwork.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,34 @@
   std::string text;
   Box box;
 };
+
+// A suggested move for a misplaced caption, in whole pixels rounded up so that it is far enough.
+struct Move {
+  double pixels;
+  const char* direction;
+};
+
+// The shortest straight move that takes a box off an obstacle it overlaps. Boxes that only touch do
+// not overlap, so reaching the obstacle's edge is enough.
+Move ShortestMoveClear(const Box& box, const Box& obstacle) {
+  const Move moves[] = {{std::ceil(box.right - obstacle.left), "left"},
+                        {std::ceil(obstacle.right - box.left), "right"},
+                        {std::ceil(box.bottom - obstacle.top), "up"},
+                        {std::ceil(obstacle.bottom - box.top), "down"}};
+  return *std::min_element(std::begin(moves), std::end(moves),
+                           [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+}
+
+// The moves that bring a box back inside the panel, one for each edge it crosses; none when it is
+// inside already.
+std::vector<Move> MovesInside(const Box& box, const Box& panel) {
+  std::vector<Move> moves;
+  if (box.left < panel.left) moves.push_back({std::ceil(panel.left - box.left), "right"});
+  if (box.top < panel.top) moves.push_back({std::ceil(panel.top - box.top), "down"});
+  if (box.right > panel.right) moves.push_back({std::ceil(box.right - panel.right), "left"});
+  if (box.bottom > panel.bottom) moves.push_back({std::ceil(box.bottom - panel.bottom), "up"});
+  return moves;
+}
 
 // Every caption drawn, so the layout can be checked once the panel is done.
 class CaptionLedger {
@@ -67,21 +96,24 @@
     // pairs with j > i checks each pair of captions once.
     for (std::size_t i = 0; i < captions.size(); ++i) {
       const Caption& c = captions[i];
-      if (c.box.left < panel.left || c.box.top < panel.top || c.box.right > panel.right ||
-          c.box.bottom > panel.bottom) {
-        std::fprintf(stderr, "caption \"%s\" leaves the panel\n", c.text.c_str());
+      for (const Move& move : MovesInside(c.box, panel)) {
+        std::fprintf(stderr, "caption \"%s\" leaves the panel, move it %g px %s\n", c.text.c_str(), move.pixels,
+                     move.direction);
         holds = false;
       }
       for (const Box& keepOut : layout::kKeepOut) {
         if (c.box.Overlaps(keepOut)) {
-          std::fprintf(stderr, "caption \"%s\" covers the control at (%g, %g)\n", c.text.c_str(), keepOut.left,
-                       keepOut.top);
+          const Move move = ShortestMoveClear(c.box, keepOut);
+          std::fprintf(stderr, "caption \"%s\" covers the control at (%g, %g), move it %g px %s\n", c.text.c_str(),
+                       keepOut.left, keepOut.top, move.pixels, move.direction);
           holds = false;
         }
       }
       for (std::size_t j = i + 1; j < captions.size(); ++j) {
         if (c.box.Overlaps(captions[j].box)) {
-          std::fprintf(stderr, "captions \"%s\" and \"%s\" overlap\n", c.text.c_str(), captions[j].text.c_str());
+          const Move move = ShortestMoveClear(c.box, captions[j].box);
+          std::fprintf(stderr, "captions \"%s\" and \"%s\" overlap, move the first %g px %s\n", c.text.c_str(),
+                       captions[j].text.c_str(), move.pixels, move.direction);
           holds = false;
         }
       }
